The pairing of the tap-to-speed events with the airplane's speed handlers is spelled out twice, once for connecting and once for disconnecting. The two copies can drift apart and leave a handler connected. State the pairing once, with subscription behaviour unchanged.

`SubscribeEvent` connects `MovementSpeedIncrease` to `AirPlaneMovement::SpeedIncrease` and `MovementSpeedDecrease` to `AirPlaneMovement::SpeedDecrease`. `UnSubscribeEvent` repeats the same two pairs with `-=`. Nothing ties the two lists together. If someone adds a third event to the first function and forgets the second, the control keeps a callback holding `&_movement`, which is a pointer into an airplane that may already be gone. The lists agree today, so this is duplication to remove rather than a bug to fix.

I put the pairs in one file-local function template, `ForEachSpeedEvent`, which passes each event and its handler to a callable. The calls to it in the two member functions then differ only in the operation they apply: `SubscribeOnce +=` or `-=`. A single function with a boolean flag would also hold the pairs once, but it would need a branch for each event. A private member would require a change to the class declaration for something that matters only here. The handler is passed as an ordinary member pointer, so the braced `{&_movement, answer}` is built from the same two values as before.

The surrounding logic stays as it is. A missing control still returns early, and a different control still triggers `UnSubscribeEvent` before the new connection. `_subscribedControl` is still set after connecting and cleared before disconnecting. The order is also kept, with increase handled before decrease in both directions. The lambdas run immediately and are not stored, so capturing `this` adds no lifetime concern.

For example, calling `SubscribeEvent` twice with the same control applies `SubscribeOnce +=` to both events on each call, under the present lines and the new ones alike. A following `UnSubscribeEvent` applies `-=` once to each event in both versions. A test should pin down that raising either event after a double subscription reaches its matching handler once, and that raising it after unsubscribing reaches neither handler.

@@ -40,12 +40,23 @@
     _merge.Merge(isKill, _target);
 }
 
+namespace {
+
+// Visits each tap-to-speed event with the flight's answer to it: the one list of these pairs, so that
+// what SubscribeEvent connects is what UnSubscribeEvent takes away.
+template <class Visit>
+void ForEachSpeedEvent(ControlManager& control, Visit visit) {
+    visit(control.MovementSpeedIncrease, &AirPlaneMovement::SpeedIncrease);
+    visit(control.MovementSpeedDecrease, &AirPlaneMovement::SpeedDecrease);
+}
+
+}  // namespace
+
 void AirPlane::SubscribeEvent() {
     ControlManager* control = _services->controlManager.Get();
     if (!control) return;
     if (_subscribedControl.Get() != control) UnSubscribeEvent();
-    control->MovementSpeedIncrease.SubscribeOnce += {&_movement, &AirPlaneMovement::SpeedIncrease};
-    control->MovementSpeedDecrease.SubscribeOnce += {&_movement, &AirPlaneMovement::SpeedDecrease};
+    ForEachSpeedEvent(*control, [this](auto& event, auto answer) { event.SubscribeOnce += {&_movement, answer}; });
     _subscribedControl = control->Handle();
 }
 
@@ -53,8 +64,7 @@
     auto* control = static_cast<ControlManager*>(_subscribedControl.Get());
     _subscribedControl = nullptr;
     if (!control) return;
-    control->MovementSpeedIncrease -= {&_movement, &AirPlaneMovement::SpeedIncrease};
-    control->MovementSpeedDecrease -= {&_movement, &AirPlaneMovement::SpeedDecrease};
+    ForEachSpeedEvent(*control, [this](auto& event, auto answer) { event -= {&_movement, answer}; });
 }
 
 void AirPlane::SettleFlight() { _services->flights.Settle(_flight, GetEngine().tweens()); }
